The world-pose tests for Transform only read chains that were just built and then left alone. A Transform that kept outdated knowledge of its parents after a local pose changed, or after SetParent moved it with the local pose kept, would pass them. The setter test also relies on the setters leaving the parents alone, but never checks that, nor that the scale survives. Please cover these cases with the same bit-for-bit strictness and the existing table of hierarchies, so that a shortcut past identity parents cannot go wrong unnoticed once a hierarchy changes.

The read test builds a chain for each row of Hierarchies(), walks its levels once, and compares GetPosition, GetRotation, GetLossyScale, LocalToWorld and the two point conversions with the plain recursive reference. Every comparison is made on the bits. That is strict about arithmetic, but it says nothing about time: within that test no pose and no parent link changes after a transform has been read.

This matters because the cheap way to speed up such reads is to pass identity parents by, and from there it is a short step to remembering which parents are identities. localPosition, localRotation and localScale are public fields, so a Transform gets no notice when someone assigns them. Remembered knowledge of a parent would therefore go stale silently, and a test that reads a fresh chain once would still pass.

An example shows the gap. Take two parents and a leaf, all at the identity, and read the leaf: its position is (0, 0, 0). Now give both parents the position (1, -2, 3) and the leaf (0.5, 0, -1), with no rotation and a scale of one. The right answer is (2.5, -4, 5). An implementation that still believed both parents to be identities would return (0.5, 0, -1). The present read test cannot produce this sequence, because each chain already has its final poses when it is first read.

The new test for this builds each row's chain with every level at Identity, compares all reads, assigns the row's poses to the same objects, compares again, and finally goes back to identity poses for a third comparison. In the example, the leaf must read (0, 0, 0), then (2.5, -4, 5), then (0, 0, 0) again. Both directions are worth having, since a parent that stops being an identity and one that becomes an identity are different mistakes.

I considered changing one level at a time and comparing after each assignment. That would create many mixed chains that the table never describes, with NaNs or infinities next to parents they were not chosen for. Assigning the whole row before comparing keeps the arithmetic to chains that the read test already demands, plus the plain identity chain. A failure in the new test then points at the change rather than at a new combination of odd values.

The second way a hierarchy changes is SetParent. With keepWorldPose false, its declaration promises that the local pose is kept, so the world pose has to come from the new parent. I leave the other mode alone on purpose. The arithmetic it uses to preserve a world pose, scale in particular, is not stated by the declaration, and a bit-for-bit expectation for it would be a guess.

For reparenting I build the row twice. Each level below the root of one copy is first detached to the root, where its position, rotation and lossy scale must equal its own local values. It is then hung under the matching parent level of the other copy. At that point the poses above it are the row's poses again, although they belong to different objects. So the reference gives what the row demands, and the value in between is the bare local pose, which usually differs from both.

One trap here is that the reference follows Parent() too. If SetParent did nothing at all, the world poses and the reference would still agree, because both would walk the old link. Parent() therefore needs its own comparison after each call, once against nullptr and once against the new parent. The local poses of the whole moved copy are compared with the row as well, because keeping them is exactly what the false argument asks for.

After the move I compare the transform itself and the last one of its chain. The last one matters because it reaches the new parents through a link that did not change itself. Comparing every level below each cut would repeat much of the same work on the deepest row and add little. A row with only a root contributes nothing to this test, since the loop starts at level one.

The setter test has a related hole. It works out the expected local pose after calling the setter, and its comment justifies this by saying that the setter must leave the parents alone. Nothing checks that claim. A setter that altered a parent and then computed a matching local pose would satisfy both sides of the comparison, because the reference reads the altered parent.

Scale has the same problem. Suppose SetPosition reset a level's localScale from (2, 0.5, 3) to (1, 1, 1). Under the present lines the local position is still compared against the parents only, so the change at that level passes. With the new check at the end of each level, the x scale has to have the bits of 2 and would have the bits of 1, so the test fails and names the level.

That check goes after the last LookAt of a level, where the position and rotation are back to the values the level was built with. The whole chain can then be compared directly with the row's poses, and any difference is a scale or another level that a setter wrote to. The comment beside SetPosition should say that the assumption is now verified, since a reader would otherwise wonder why it is safe to compute the expectation afterwards.

To avoid three copies of the same comparisons, I move the read checks out of the first test into fixture helpers, and that test becomes a single loop over the rows. Each comparison it makes today stays, including both point conversions for every entry of Points, and the trace still gives the row name and the level. Build shares the assignment of a Pose with the new test, so a field added to Pose later needs assigning in only one place. The introductory comment also has to change, because it speaks of one test and the other.

What remains to be confirmed is that the suite stays quick, as the deepest row is now read several more times and the reference recurses through all parents on each read. The added work is roughly quadratic in the number of levels for the pose test and for the local comparisons alike, on chains that are probably short except for one, so I expect it to be negligible. No production code needs to change: the new expectations rest on the declared meaning of SetParent and on the fact that a setter for one transform's pose writes to that transform alone.

@@ -1,9 +1,10 @@
 /*
  * Compares Transform's world-pose methods with a reference written as plain recursion through the
  * parents, and demands the same bits rather than near values. Build turns a table row into a chain
- * of objects, and the tests visit every level of it. One test compares what is read: position,
- * rotation, scale, matrix and points carried both ways. The other sets world poses and compares
- * the local pose written, restoring the level between calls because the setters overwrite it. The
+ * of objects. One test compares what is read at every level: position, rotation, scale, matrix
+ * and points carried both ways. Two more change the local poses or the parent links of chains
+ * already built and compare the reads again. Another sets world poses and compares the local pose
+ * written, restoring the level between calls because the setters overwrite it. The
  * table favours values where a skipped parent or reordered arithmetic shows, such as signed zeros,
  * NaNs and infinities.
  */
@@ -184,6 +185,45 @@
 
 class TransformPose : public testing_support::WorldFixture {
 protected:
+    static void SetLocalPose(Transform& t, const Pose& pose)
+    {
+        t.localPosition = pose.position;
+        t.localRotation = pose.rotation;
+        t.localScale = pose.scale;
+    }
+
+    // Each transform must hold the pose at its own index in `poses`.
+    static void ExpectLocalPoses(const std::vector<Transform*>& chain, const std::vector<Pose>& poses)
+    {
+        for (std::size_t level = 0; level < chain.size(); ++level) {
+            SCOPED_TRACE("local pose of level " + std::to_string(level));
+            EXPECT_EQ(Bits(chain[level]->localPosition), Bits(poses[level].position));
+            EXPECT_EQ(Bits(chain[level]->localRotation), Bits(poses[level].rotation));
+            EXPECT_EQ(Bits(chain[level]->localScale), Bits(poses[level].scale));
+        }
+    }
+
+    // Compares what one transform reads with the reference.
+    static void ExpectWorldPose(const Transform& t)
+    {
+        EXPECT_EQ(Bits(t.GetPosition()), Bits(RefPosition(t)));
+        EXPECT_EQ(Bits(t.GetRotation()), Bits(RefRotation(t)));
+        EXPECT_EQ(Bits(t.GetLossyScale()), Bits(RefLossyScale(t)));
+        EXPECT_EQ(Bits(t.LocalToWorld()), Bits(RefLocalToWorld(t)));
+        for (Vector3 p : Points) {
+            EXPECT_EQ(Bits(t.TransformPoint(p)), Bits(RefTransformPoint(t, p)));
+            EXPECT_EQ(Bits(t.InverseTransformPoint(p)), Bits(RefInverseTransformPoint(t, p)));
+        }
+    }
+
+    static void ExpectWorldPoses(const std::string& name, const std::vector<Transform*>& chain)
+    {
+        for (std::size_t level = 0; level < chain.size(); ++level) {
+            SCOPED_TRACE(name + ", level " + std::to_string(level));
+            ExpectWorldPose(*chain[level]);
+        }
+    }
+
     // Builds the chain and returns each transform of it, root first.
     std::vector<Transform*> Build(const Hierarchy& h)
     {
@@ -193,9 +233,7 @@
         Transform* parent = nullptr;
         for (const Pose& pose : h.chain) {
             Transform& t = world->CreateObject(h.name + std::to_string(out.size()), parent).transform();
-            t.localPosition = pose.position;
-            t.localRotation = pose.rotation;
-            t.localScale = pose.scale;
+            SetLocalPose(t, pose);
             // Stores the transform and makes it the parent of the next one.
             out.push_back(parent = &t);
         }
@@ -205,21 +243,7 @@
 
 TEST_F(TransformPose, WorldPosesEqualThePlainArithmeticBitForBit)
 {
-    for (const Hierarchy& h : Hierarchies()) {
-        const std::vector<Transform*> chain = Build(h);
-        for (std::size_t level = 0; level < chain.size(); ++level) {
-            SCOPED_TRACE(h.name + ", level " + std::to_string(level));
-            const Transform& t = *chain[level];
-            EXPECT_EQ(Bits(t.GetPosition()), Bits(RefPosition(t)));
-            EXPECT_EQ(Bits(t.GetRotation()), Bits(RefRotation(t)));
-            EXPECT_EQ(Bits(t.GetLossyScale()), Bits(RefLossyScale(t)));
-            EXPECT_EQ(Bits(t.LocalToWorld()), Bits(RefLocalToWorld(t)));
-            for (Vector3 p : Points) {
-                EXPECT_EQ(Bits(t.TransformPoint(p)), Bits(RefTransformPoint(t, p)));
-                EXPECT_EQ(Bits(t.InverseTransformPoint(p)), Bits(RefInverseTransformPoint(t, p)));
-            }
-        }
-    }
+    for (const Hierarchy& h : Hierarchies()) ExpectWorldPoses(h.name, Build(h));
 }
 
 TEST_F(TransformPose, SettingAWorldPoseWritesThePlainArithmeticsLocalPose)
@@ -240,7 +264,7 @@
                 const Quaternion q = Rotations[i % std::size(Rotations)];
                 t.SetPosition(p);
                 // The expected value may be worked out after the call, since it reads only the
-                // parents, which the setter must leave alone.
+                // parents, which the setter must leave alone: the end of the level checks that.
                 EXPECT_EQ(Bits(t.localPosition), Bits(RefLocalPositionFor(t, p)));
                 t.SetRotation(q);
                 EXPECT_EQ(Bits(t.localRotation), Bits(RefLocalRotationFor(t, q)));
@@ -274,6 +298,49 @@
             // must leave the rotation alone.
             t.LookAt(RefPosition(t));
             EXPECT_EQ(Bits(t.localRotation), Bits(keptRotation)) << "looking at its own place keeps the rotation";
+            // This level's position and rotation are back as built, so a difference here is a
+            // scale or another level that a setter wrote to.
+            ExpectLocalPoses(chain, h.chain);
+        }
+    }
+}
+
+TEST_F(TransformPose, ChangingLocalPosesAfterAReadChangesTheWorldPoses)
+{
+    for (const Hierarchy& h : Hierarchies()) {
+        // Every level starts as the identity, takes the row's pose and goes back, so anything a
+        // read remembered about the parents is out of date at the next one.
+        const std::vector<Pose> plain(h.chain.size(), Identity);
+        const std::vector<Transform*> chain = Build({h.name, plain});
+        for (const std::vector<Pose>* poses : {&plain, &h.chain, &plain}) {
+            SCOPED_TRACE(poses == &plain ? "with identity poses" : "with the row's poses");
+            for (std::size_t level = 0; level < chain.size(); ++level) SetLocalPose(*chain[level], (*poses)[level]);
+            ExpectWorldPoses(h.name, chain);
+        }
+    }
+}
+
+TEST_F(TransformPose, ReparentingWithTheLocalPoseKeptReadsTheNewParents)
+{
+    for (const Hierarchy& h : Hierarchies()) {
+        const std::vector<Transform*> stays = Build(h);
+        const std::vector<Transform*> moves = Build(h);
+        for (std::size_t level = 1; level < moves.size(); ++level) {
+            SCOPED_TRACE(h.name + ", moved at level " + std::to_string(level));
+            Transform& t = *moves[level];
+            t.SetParent(nullptr, false);
+            // The reference follows Parent() as well, so the link needs a check of its own.
+            EXPECT_EQ(t.Parent(), nullptr);
+            EXPECT_EQ(Bits(t.GetPosition()), Bits(h.chain[level].position));
+            EXPECT_EQ(Bits(t.GetRotation()), Bits(h.chain[level].rotation));
+            EXPECT_EQ(Bits(t.GetLossyScale()), Bits(h.chain[level].scale));
+
+            // The row's poses lie above it again, now in the objects of the other chain.
+            t.SetParent(stays[level - 1], false);
+            EXPECT_EQ(t.Parent(), stays[level - 1]);
+            ExpectLocalPoses(moves, h.chain);
+            ExpectWorldPose(t);
+            ExpectWorldPose(*moves.back());
         }
     }
 }
